A path with a separator after a file's name, such as `C:\log\x.log\`, is treated today as the file itself. `DeleteFileW` deletes the file, the two attribute calls read and change it, and the fixture helpers `Exists`, `ReadAll` and `WriteAll` accept the path too. Windows refuses such a path, so code that builds one passes in the simulator and fails on a real machine. The three Windows calls should fail with `ERROR_INVALID_NAME` when the path reaches an existing file. `Exists` should say false, `ReadAll` give nothing and `WriteAll` write nothing. Folder paths with a closing separator must keep working.

A separator after the last name says that the name is a folder's. `SimPath` keeps that information in `trailingSeparator`, so it survives parsing. `DeleteFileW`, `GetFileAttributesW`, `SetFileAttributesW`, `Exists` and `ReadAll` do not look at it. Each of them takes the result of `Locate`, tests `exists` and in some cases `error` or `dir`, and goes on. `WriteAll` tests only for a bad path and a drive root before it creates the parent folders.

Take a file `C:\log\x.log` and the path `C:\log\x.log\`. In `DeleteFileW` the located item has `error` 0, `exists` true and `dir` false, so all three tests let it through. Unless the file or a folder above it is read-only or a share mode stands in the way, the call goes on to delete it. `GetFileAttributesW` returns the file's attributes for the same path, and `Exists` returns true. A program that adds a separator once too often therefore looks correct here, although Windows would turn it down. A simulator that forgives this hides exactly the kind of mistake that it should bring out.

The cause is that each call repeats its own tests for a missing item, and none of those tests covers an item of the wrong kind for the path as written. I want one place that answers whether a path names something that exists, and with which error it fails if not. A small member of `Impl`, `LocateExisting`, can do that. It fills a `Loc` and returns the error of `Locate`, or `ERROR_FILE_NOT_FOUND` for a missing item, or `ERROR_INVALID_NAME` for a file written with a closing separator, or 0.

The other obvious way is to put the test into `Locate` itself and report it through `l.error`. I decide against that because `Locate` also serves calls for which a missing last name is normal, and calls that probably have their own answer for a file where a folder is wanted, such as `ERROR_DIRECTORY`. A new error from `Locate` would come ahead of those answers and change results that nobody wants changed. A separate function that only the affected calls use keeps the effect where it belongs.

The order of the tests inside the new function matters. The lookup error comes first and the missing item second, so `C:\log\none.log\` still gives `ERROR_FILE_NOT_FOUND`, as it does under the present lines. The separator is judged only once an item has been found, because only then is it known whether the item is a file or a folder. With `C:\log\x.log\` the new function finds `dir` false and `trailingSeparator` true and returns `ERROR_INVALID_NAME`, which is 123. `DeleteFileW` and `SetFileAttributesW` then fail with 123 before they touch anything, and `GetFileAttributesW` sets 123 as the last error and returns `INVALID_FILE_ATTRIBUTES`.

Folders have to stay as they are. For `C:\log\` the item has `dir` true, so the new test does not apply and `GetFileAttributesW` still returns the folder's attributes. The same holds for a drive root such as `C:\`, and that case matters, since the storage discovery code asks for the attributes of a drive's root to learn whether its letter is taken. `DeleteFileW` on a folder still answers `ERROR_ACCESS_DENIED`, because its own `dir` test follows the shared one.

The `Loc` that comes back describes memory items and items in a mounted host folder alike, and `dir` is set for both. The new test reads only `dir` and `trailingSeparator`, so real files behind a mount are refused in the same way as files in memory, without a second branch. That also avoids depending on how the host itself treats such a path.

The fixture helpers need the same view, or a test could contradict itself by seeing `Exists` return true for a path that `GetFileAttributesW` refuses. `Exists` becomes true only when `LocateExisting` returns 0. `ReadAll` gives an empty string for such a path, which is already its answer for a missing path or a folder. Neither has an error code to report, so they need nothing more.

`WriteAll` is different, because it may create the file, and so a lookup of an existing item does not fit it. A path that ends in a separator cannot name a file whether or not anything is there yet. I therefore return at the top, next to the test for the root and ahead of `ForceFolders`, so that a refused write leaves no new parent folders behind either. The comments on `ReadAll` and `WriteAll` list the paths that they turn away, so both have to mention this one.

A test should write `C:\log\x.log`, then call the three Windows calls on `C:\log\x.log\`, expect `ERROR_INVALID_NAME` from each, and check that the file still has its content and attributes. It should pin down that `C:\log\` and `C:\` still return folder attributes and that a missing name with a closing separator still gives `ERROR_FILE_NOT_FOUND`. For the helpers, `WriteAll` on `C:\new\f.txt\` should leave `C:\new` absent. One of the refusals is worth repeating below a mounted host folder. I still have to check that no existing test passes a file path with a closing separator by accident.

@@ -217,6 +217,18 @@
     return l;
   }
 
+  // Locate for a call that needs the item to be there: fills *l and returns 0, or the error the
+  // call fails with.
+  DWORD LocateExisting(const SimPath& p, Loc* l) {
+    *l = Locate(p);
+    if (l->error) return l->error;
+    if (!l->exists) return ERROR_FILE_NOT_FOUND;
+    // Only a folder may be written with a separator after its name: "C:\a.txt\" does not name the
+    // file a.txt.
+    if (!l->dir && p.trailingSeparator) return ERROR_INVALID_NAME;
+    return 0;
+  }
+
   // A transfer on a slow drive takes its time after the data has moved, with the lock given up,
   // so other threads go on meanwhile.
   void TakeTime(std::unique_lock<std::mutex>& lk, const SimPath& p, uint64_t bytes) {
@@ -442,18 +454,19 @@
 bool SimFileSystem::Exists(const std::string& path) {
   std::lock_guard<std::mutex> lk(impl_->mu);
   SimPath p;
-  return ParseWinPath(path, impl_->cwd, &p) == 0 && impl_->Locate(p).exists;
-}
-
-// A set-up read with no faults, share checks or delay. A parse failure, a missing path, a folder
-// and an empty file all give an empty string. Host reads are sized from Stat and cut to the bytes
-// actually read.
+  Loc l;
+  return ParseWinPath(path, impl_->cwd, &p) == 0 && impl_->LocateExisting(p, &l) == 0;
+}
+
+// A set-up read with no faults, share checks or delay. A parse failure, a missing path, a folder,
+// a file written with a separator after its name and an empty file all give an empty string. Host
+// reads are sized from Stat and cut to the bytes actually read.
 std::string SimFileSystem::ReadAll(const std::string& path) {
   std::lock_guard<std::mutex> lk(impl_->mu);
   SimPath p;
   if (ParseWinPath(path, impl_->cwd, &p) != 0) return {};
-  Loc l = impl_->Locate(p);
-  if (!l.exists || l.dir) return {};
+  Loc l;
+  if (impl_->LocateExisting(p, &l) != 0 || l.dir) return {};
   if (!l.host) return l.node->data;
   DWORD e = 0;
   std::FILE* f = host::Open(l.hostPath, false, &e);
@@ -467,11 +480,12 @@
 }
 
 // A set-up write. It creates the parent folders and replaces the whole content, bypassing faults,
-// share modes and the capacity check. Folders and drive roots are left alone.
+// share modes and the capacity check. Folders and drive roots are left alone, and a path with a
+// separator after its last name, which cannot be a file's, creates nothing.
 void SimFileSystem::WriteAll(const std::string& path, const std::string& bytes) {
   std::lock_guard<std::mutex> lk(impl_->mu);
   SimPath p;
-  if (ParseWinPath(path, impl_->cwd, &p) != 0 || p.IsRoot()) return;
+  if (ParseWinPath(path, impl_->cwd, &p) != 0 || p.IsRoot() || p.trailingSeparator) return;
   impl_->ForceFolders(p.Parent());
   Loc l = impl_->Locate(p);
   if (l.error || l.dir) return;
@@ -746,9 +760,8 @@
   SimPath p;
   if (DWORD e = ParseWinPath(path, fs.cwd, &p)) return Fail(e);
   if (p.IsRoot()) return Fail(ERROR_ACCESS_DENIED);
-  Loc l = fs.Locate(p);
-  if (l.error) return Fail(l.error);
-  if (!l.exists) return Fail(ERROR_FILE_NOT_FOUND);
+  Loc l;
+  if (DWORD e = fs.LocateExisting(p, &l)) return Fail(e);
   if (l.dir) return Fail(ERROR_ACCESS_DENIED);
   const DWORD attrs = l.host ? AttributesOf(l.entry) : l.node->attrs;
   if ((attrs & FILE_ATTRIBUTE_READONLY) || fs.ReadOnlyFolder(p)) return Fail(ERROR_ACCESS_DENIED);
@@ -830,9 +843,9 @@
     SimSetLastError(e);
     return INVALID_FILE_ATTRIBUTES;
   }
-  Loc l = impl_->Locate(p);
-  if (l.error || !l.exists) {
-    SimSetLastError(l.error ? l.error : ERROR_FILE_NOT_FOUND);
+  Loc l;
+  if (DWORD e = impl_->LocateExisting(p, &l)) {
+    SimSetLastError(e);
     return INVALID_FILE_ATTRIBUTES;
   }
   return l.host ? AttributesOf(l.entry) : AttributesOf(*l.node);
@@ -842,9 +855,8 @@
   std::lock_guard<std::mutex> lk(impl_->mu);
   SimPath p;
   if (DWORD e = ParseWinPath(path, impl_->cwd, &p)) return Fail(e);
-  Loc l = impl_->Locate(p);
-  if (l.error) return Fail(l.error);
-  if (!l.exists) return Fail(ERROR_FILE_NOT_FOUND);
+  Loc l;
+  if (DWORD e = impl_->LocateExisting(p, &l)) return Fail(e);
   if (impl_->ReadOnlyFolder(p)) return Fail(ERROR_ACCESS_DENIED);
   if (l.host) {
     DWORD e = 0;
